The GPU time end-to-end test promises that the reported value stays a frame's time while layer specs are applied in a row, but it judges a single status line. A value that turns into a timestamp or falls back to the CPU later in the run goes unnoticed. The test also passes if vitrd ignores the replaced specs, and it accepts a `--bench` median of zero. Please judge each status line that arrives while specs are being replaced, allow time for a second one, confirm that a replaced spec took effect, and hold the median to the same range as the status values.

The test is called `StaysAFramesTimeWhileSpecsAreAppliedInARow`, and the important word is "stays". At present the loop replaces the spec every 250 ms for 4500 ms, and then `waitLine` returns one index for a line containing "dash=1 ". The four checks on the GPU value look at that one line. Whatever vitrd prints in other status lines is collected in `v->out` but is not compared with anything.

That leaves a gap for the kind of fault the test is about. A render timer that pairs its start and end queries wrongly may do so only after surfaces have come and gone a few times. Suppose the first status line has ` gpu=3.1ms ` and the second has ` gpu=81234567.0ms `. Today `gpuMs` is 3.1, `timed` is true, both bounds hold and the test passes. When both lines are judged, the second one fails the bound of 50 and its text appears in the failure message.

Judging more lines helps only if more lines have time to arrive. The comment by the `--timeout` argument speaks of the "first status line", so vitrd probably prints them periodically, but 4500 ms may well cover just one. I therefore keep 4500 ms as the minimum and let the replacing continue until two status lines have come, with 12000 ms as the upper limit. The specs have to keep changing during that extra time, because a second line about a still picture would say little about the situation under test.

I do not make a missing second line a failure. The interval between status lines is not something this test should pin down, and a slow machine could stretch it. At least one line stays mandatory through the existing `ASSERT_GE` on `lineAt`, so the test cannot pass without judging anything. The 8000 ms wait after the loop also stays, for the case where no status line has come by the time the replacing ends.

There is a limit to which later lines can fairly be judged. Once the last spec is in place, a run without `--bench` probably has no reason to draw, so a status line from that quiet period might legitimately lack a timer value. For that reason the replacing step returns the number of output lines read by its end, and later lines are judged only below that index. The first status line is judged wherever it falls, exactly as it is now.

The second weakness is that nothing in the loop shows that vitrd accepted the replaced specs. The starting spec contains only the surface "a", and the test waits for the first texture on that one. If vitrd rejected every later file, it would keep showing "a", and as long as it reported a plausible GPU time the test would pass without having exercised any change. The final spec names "a" and "b", so an overlay for "b" can exist only if some replacement was applied.

The fixture already offers what that check needs: `overlay` reports whether vrsim lists a key, and `eventually` polls a condition up to a limit. I ask for `key("b")` after the final spec is written and before vitrd gets its SIGTERM, while its overlays should still be there. I prefer this to checking that "c" has disappeared, because whether a removed surface has its overlay destroyed or merely hidden is a separate question. I also prefer it to querying vrsim in every round, which would run a command each time and disturb the 250 ms rhythm.

The third weakness is in the `--bench` branch. The median is only required to be below 50, so a summary reading `gpu median 0.00` parses to 0 and passes, and so would a negative number. The status value must already be above 0, and the comment at the top of the test says that the summary is made of such values too. Giving both the same range, above 0 and below 50, makes the check agree with that sentence. I leave the `bare` flag of the median alone, since the unit's spelling in the summary is not what the test is about.

The structure follows from these points. The range check is now needed for both status values and the median, so it becomes a small function that takes the value and the line to print. The status check is needed for several lines, so it becomes a function built on the first one, with the same message about the render timer having no value. The replacing loop moves into the `GpuTime` fixture, which is empty today, and the test body then reads as start, apply, judge, stop. The text "dash=1 " would otherwise be written in three places, so it gets a name.

Moving the parse check into a function has one side effect. `ASSERT_TRUE` leaves only the function it stands in, so a status line without a readable ` gpu=` number no longer ends the whole test at once. The test still fails, and it goes on to check the exit code, which gives more information rather than less. `replaceSpec` already behaves in this way with its own assertions.

The time limits still fit together. The wait for the first texture takes at most 8000 ms, the replacing about 12000 ms, and the poll for "b" and the wait for a status line about 8000 ms each. That adds up to about 36 seconds, well inside the 60 given to `--timeout`, so the signal should still be what ends vitrd. In the ordinary case, the cost is the wait for one more status line in each of the two runs.

Nothing in the test's existing demands becomes weaker: the same spec sequence, the same 250 ms gap, the same final spec and the same bounds remain. What is worth confirming on a real run is that the second status line usually arrives within the 12000 ms. If it does not, the test quietly returns to judging one line, and the limit would need another look.

@@ -1,7 +1,7 @@
 // The GPU time vitrd reports on llvmpipe while the client applies layer specs in a row, adding and
-// removing surfaces (each application draws and submits a frame): the status line shows the render
-// timer's value, not the CPU fallback, and it is a frame's few milliseconds, not a timestamp; with
-// --bench the summary at exit is made of such values too.
+// removing surfaces (each application draws and submits a frame): the status lines of that time show
+// the render timer's value, not the CPU fallback, and it stays a frame's few milliseconds, not a
+// timestamp; with --bench the summary at exit is made of such values too.
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +12,9 @@
 #include "e2e.h"
 
 namespace {
+
+// In every status line while the dashboard is open.
+const char* const kStatusLine = "dash=1 ";
 
 std::string surfaceJson(const std::string& name) {
   return "{\"name\": \"" + name +
@@ -45,7 +48,41 @@
   return true;
 }
 
-struct GpuTime : VitrdE2E {};
+// A reported GPU time is a frame's: neither zero nor a timestamp.
+void expectFrameMillis(double ms, const std::string& line) {
+  EXPECT_GT(ms, 0) << line;
+  EXPECT_LT(ms, 50) << line;
+}
+
+// The status line has the render timer's value, not the CPU fallback, and it is a frame's time.
+void expectTimedStatus(const std::string& line) {
+  double gpuMs = 0;
+  bool timed = false;
+  ASSERT_TRUE(millisAfter(line, " gpu=", gpuMs, timed)) << line;
+  EXPECT_TRUE(timed) << "the render timer has no value: " << line;
+  expectFrameMillis(gpuMs, line);
+}
+
+struct GpuTime : VitrdE2E {
+  // Replaces the spec over and over for 4.5 s, and on until two status lines have come or 12 s have
+  // passed; the last spec has "a" and "b". Returns the number of output lines read by then.
+  size_t applyInARow(Proc& v, const std::string& spec) {
+    const std::vector<std::vector<std::string>> specs = {{"b", "c"}, {"c"}, {"a", "b", "c"},
+                                                         {"a"},      {"b"}, {}};
+    int seq = 2;
+    const long long start = monoMs();
+    long long spent = 0;
+    while (spent < 4500 || (spent < 12000 && v.countLines(kStatusLine) < 2)) {
+      replaceSpec(spec, seq, specs[size_t(seq) % specs.size()]);
+      seq++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      v.pump(0);
+      spent = monoMs() - start;
+    }
+    replaceSpec(spec, seq, {"a", "b"});
+    return v.out.size();
+  }
+};
 
 TEST_F(GpuTime, StaysAFramesTimeWhileSpecsAreAppliedInARow) {
   struct Case {
@@ -57,35 +94,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string spec = writeSpec({"a"});
-    // Stopped by a signal once the status line is seen: --timeout counts from before the start-up,
+    // Stopped by a signal once status lines are seen: --timeout counts from before the start-up,
     // which on a loaded machine can take longer than the loop leaves before its first status line.
     std::vector<std::string> extra = {"--dash", "on", "--timeout", "60"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     auto v = startVitrd(vitrdArgs(prefix(), extra));
     ASSERT_GE(v->waitLine("first texture on " + key("a"), 8000), 0) << v->transcript();
 
-    const std::vector<std::vector<std::string>> specs = {{"b", "c"}, {"c"}, {"a", "b", "c"},
-                                                         {"a"},      {"b"}, {}};
-    int seq = 2;
-    long long until = monoMs() + 4500;
-    while (monoMs() < until) {
-      replaceSpec(spec, seq, specs[size_t(seq) % specs.size()]);
-      seq++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      v->pump(0);
-    }
-    replaceSpec(spec, seq, {"a", "b"});
+    const size_t applied = applyInARow(*v, spec);
+    // The first spec has only "a": "b" shows that the replaced ones were taken up.
+    EXPECT_TRUE(eventually(8000, [&] { return overlay(key("b")).found; })) << v->transcript();
 
-    int lineAt = v->waitLine("dash=1 ", 8000);
+    int lineAt = v->waitLine(kStatusLine, 8000);
     ASSERT_GE(lineAt, 0) << v->transcript();
     v->signal(SIGTERM);
-    const std::string line = v->out[size_t(lineAt)];
-    double gpuMs = 0;
-    bool timed = false;
-    ASSERT_TRUE(millisAfter(line, " gpu=", gpuMs, timed)) << line;
-    EXPECT_TRUE(timed) << "the render timer has no value: " << line;
-    EXPECT_GT(gpuMs, 0) << line;
-    EXPECT_LT(gpuMs, 50) << line;
+    expectTimedStatus(v->out[size_t(lineAt)]);
+    // Later lines only from while specs were being replaced: afterwards no frame need be drawn.
+    for (size_t i = size_t(lineAt) + 1; i < applied; i++) {
+      if (v->out[i].find(kStatusLine) != std::string::npos) expectTimedStatus(v->out[i]);
+    }
 
     EXPECT_EQ(exitCode(*v, 8000), 0) << v->transcript();
     EXPECT_LT(v->findLine("timer: dropped a result"), 0) << v->transcript();
@@ -96,7 +123,7 @@
       bool bare = false;
       ASSERT_TRUE(millisAfter(v->out[size_t(benchAt)], "gpu median ", medianMs, bare))
           << v->out[size_t(benchAt)];
-      EXPECT_LT(medianMs, 50) << v->out[size_t(benchAt)];
+      expectFrameMillis(medianMs, v->out[size_t(benchAt)]);
     }
   }
 }
